When the FIFO test or the transfer counter test fails with detail off, the screen shows only FAIL. The engineer cannot tell a single bad read from a dead data line without switching detail on and running the test again. A failure with detail off should also state how many checks went wrong and what the first one read against what it should have read.

Both tests already know exactly what went wrong at the moment of a mismatch. `FIFO_Test` has the byte and the flag count it read in `temp2` and `temp1`, next to `expected_byte` and `expected_flags`, and `x_count_test` has `temp1` next to `x_count`. They print these values only if `is_yes(parms.detail)` holds. Otherwise the sole trace of the mismatch is `test_error = 1`, and the loop goes on to overwrite `temp1` and `temp2`. By the time FAIL is printed, the useful values are gone. The automatic test runs both functions as well, so its output has the same gap.

Printing the ERROR lines regardless of the setting would be simpler, but the counter loop covers 65535 counts, and one bad bit would flood the screen. Stopping at the first mismatch would keep the output short, but it would lose the total and change the sequence of port accesses. I prefer to let both loops run to the end, count the mismatches in a local variable and keep the values of the first one. The total separates an isolated error from a systematic one, and the first pair of values usually points to the bit concerned.

Suppose bit 8 of the transfer counter always reads as 0. Today, with detail off, the result is just FAIL. With the change, the next line reads "32768 of 65535 counts read back wrong; first: 0000    expected 0100", because half of the 16-bit values have that bit set and 0100 is the first of them. Similarly, if data bit 7 of the FIFO always reads as 0 while the flags are right, the summary gives 128 of 256 reads wrong. The first has FIFO = 00 h where 80 h is expected, and flags of 16 where 16 is expected. Showing the flags even when they are correct tells the engineer that only the data is at fault.

The summary is needed only when detail is off, since with detail on every mismatch has already been listed. A pass prints exactly what it prints now, and FAIL itself stays where it is, with the summary starting on a new line after it. A FIFO read whose byte and flags are both wrong counts as one bad read, matching the single condition that tests them together. The results go into locals because `temp1`, `temp2` and `test_error` are shared members whose values after the test should not change. The counter values are kept as `uint16_t`, so a count above 7FFF prints as four hex digits rather than as a sign-extended number.

A test should force a known fault in each function with detail off, then check the total and the first pair of values after FAIL. It should also check that a pass prints no summary, and that a failure with detail on shows the ERROR lines without one.

@@ -54,6 +54,10 @@
 void Qs4::FIFO_Test() {
     printf("\n\nTesting FIFO ............................. ");
     test_error = 0;
+    // The wrong reads and the values of the first one, for the summary when detail is off.
+    int errors = 0;
+    int first_byte = 0, first_expected_byte = 0;
+    int first_flags = 0, first_expected_flags = 0;
     // Sixteen fills of the whole FIFO, together every byte value once; each byte read must come out
     // in order, with the flags counting down from 16 to 1 before it. The FIFO is not flushed first.
     for (j = 0; j < kFifoDepth; ++j) {
@@ -65,6 +69,12 @@
             const int expected_flags = kFifoDepth - i;
             if (temp2 != expected_byte || temp1 != expected_flags) {
                 test_error = 1;
+                if (errors++ == 0) {
+                    first_byte = temp2;
+                    first_expected_byte = expected_byte;
+                    first_flags = temp1;
+                    first_expected_flags = expected_flags;
+                }
                 if (is_yes(parms.detail)) {
                     printf("\nERROR  FIFO  = %02x h  should be %02x h", temp2, expected_byte);
                     printf("\n       flags = %02d d  should be %02d d\n", temp1, expected_flags);
@@ -73,12 +83,21 @@
         }
     }
     printf(test_error == 1 ? "FAIL" : "pass");
+    if (test_error == 1 && !is_yes(parms.detail)) {
+        printf("\n  %d of %d reads wrong; first: FIFO = %02x h  should be %02x h", errors,
+               kFifoDepth * kFifoDepth, first_byte, first_expected_byte);
+        printf("\n       flags = %02d d  should be %02d d", first_flags, first_expected_flags);
+    }
 }
 
 void Qs4::x_count_test() {
     test_error = 0;
     pause_flag = 1;
     printf("\nTesting Transfer Counter ................. ");
+    // The wrong counts and the values of the first one, for the summary when detail is off.
+    int errors = 0;
+    uint16_t first_read = 0;
+    uint16_t first_expected = 0;
     // Every count from 1 to 0xFFFF: loaded as start count, made current by a DMA NOP, read back
     // middle byte first. The loop ends when the 16-bit count wraps to 0.
     for (x_count = 1; x_count != 0; ++x_count) {
@@ -90,11 +109,18 @@
         temp1 = int16_t((high << 8) | low);
         if (uint16_t(temp1) != x_count) {
             test_error = 1;
+            if (errors++ == 0) {
+                first_read = uint16_t(temp1);
+                first_expected = x_count;
+            }
             if (is_yes(parms.detail))
                 printf("\nERROR  Counter value = %04X    expected %04X", unsigned(uint16_t(temp1)), unsigned(x_count));
         }
     }
     printf(test_error == 1 ? "FAIL" : "pass");
+    if (test_error == 1 && !is_yes(parms.detail))
+        printf("\n  %d of %d counts read back wrong; first: %04X    expected %04X", errors, 0xFFFF,
+               unsigned(first_read), unsigned(first_expected));
 }
 
 void Qs4::srb_test(uint8_t value) {
